When a claims file has more findings than the check report lists, the reader gets a long list of single lines followed by a count of the rest. Often one fault in the exporting system causes most of them, but the report does not say so, and the reader has to tally the lines by hand.

In that case the report should also sum up the problems that repeat among the listed findings: how often each occurs, most frequent first, and where it first appears. Keep the summary short, and leave reports that list all their findings as they are.

The report prints one line per finding, and when `findingCount` is greater than `findings.size()` it adds a single line with the difference. After that it goes straight to the totals line. The reader therefore gets the longest possible list exactly when the file is worst, and the only aggregate information about the findings is their total and the number that were left out. Nothing says whether the listed findings are many different faults or one fault repeated on many lines.

That difference matters for what the reader does next. A claims file is probably written by a program, so one wrong setting tends to produce the same problem in the same field of many records. The remedy is then a single correction in the exporting system. I want the report to show this directly, with a count and a line number to start from.

The cause is in how a finding becomes text. `claimsFindingLine` builds the indentation, the line number, the record, the field and the problem in one go, so two occurrences of the same fault never give equal strings: the line number differs. If I separate the line number from the rest, the rest is a natural key for grouping. I therefore move everything after the line number into a helper, `withoutLineNumber`, and let `claimsFindingLine` put the indentation and the line number in front of it.

The output of `claimsFindingLine` must stay identical, because the submission check also appends these lines to its own detail text. The present function has three conditions: the record appears only when `line` is not 0, the field only when it is not empty, and the colon again only when `line` is not 0. The helper keeps the three conditions in the same order. A finding with `line` 0 still gives two spaces, the field if there is one, and the problem, with no record and no colon.

I considered grouping by the `what` value alone. That would merge a double quote in one field with a double quote in another, although these may need different corrections, and it would require a second set of short labels next to the texts in `problem`. Grouping by the finished text needs no new labels and keeps record and field apart. The price is that if a problem text contains a measured number, findings with different numbers form separate groups. I accept this, because each summary line then remains literally true of every finding it counts.

The summary can only count what the report holds. `findings` stops at the listed ones, 100 by `kListedFindings`, and the rest survive only as part of `findingCount`. Counting the others by problem would mean changing the report structure and the check itself, which is a larger change. So the heading says that the counts are taken from the findings above and gives their number. Without that, a reader could take a count of 60 for the whole file when it covers only the list.

I show the summary only when the list is cut short. A report that lists everything is usually brief enough to read, and keeping it unchanged means that anyone who reads or compares such reports sees no difference. The place for the summary is directly after the line with the remainder, before the totals line. The final verdict therefore stays last, and its text and the number in it do not change. The comment in `claimsCheckLines` that describes the fixed order has to mention the new part.

Take a report with 130 findings, of which 100 are listed. Of those, 60 are a double quote in 氏名 of RE records, starting at line 12, 39 are a double quote in another field, and one is a problem that occurs once. Today the reader gets 100 lines such as "  12行目 REレコード 氏名: ダブルクォーテーション（"）があります（レセ電ファイルでは使えない文字です）", then "  ほか 30件", then the totals line. With the change, "  ほか 30件" is followed by the heading "繰り返し見つかった問題（上の100件のうち、多い順）". After it comes a line that starts with "  60件 REレコード 氏名: " and ends with "（最初は12行目）", and then the line for the 39 others. The single finding gets no summary line, because it is already in the list and repeats nothing.

The summary itself needs a bound. With 100 listed findings there can be up to 50 problems that occur twice, and 50 more lines would defeat the purpose. I show at most 10 problems and state how many kinds are left, so 12 repeated problems give 10 lines and "  ほか 2種類". The word 種類 keeps this line distinct from the existing remainder, which counts findings with 件. If no problem occurs at least twice, the heading is left out as well.

Problems with equal counts need a predictable order. I collect the groups in the order of the list and use `std::stable_sort` by descending count, so the one listed first stays first. The line number shown is that of the first listed finding in its group. Findings with `line` 0 concern the file as a whole and have no line to point to, so I skip them in the summary. They remain in the list as before.

The cost is small. Finding the group by a linear search compares each listed finding with the groups so far, and the list holds at most 100 findings, so a map would gain nothing noticeable and would lose the list order. The code uses `std::erase_if` on a vector, which needs C++20, and the layout header already relies on `std::span` from the same standard. The summary repeats only the record identifiers, field names and problem texts of the listed lines plus counts and line numbers, so it reveals no value of the file.

A test should pin down several cases. A report whose `findingCount` equals the size of `findings` must give no heading, even when problems repeat. A report cut short must give the heading, the counts in descending order and the first line number. Equal counts must keep the list order, twelve repeated problems must end with the line for two more kinds, and a cut list without repetition must add nothing. It is also worth checking `claimsFindingLine` with `line` 0 and with an empty field, since its body is reorganised. Existing tests that look up report lines by position in a cut report still have to be checked, although I expect them to look for the text instead.

@@ -1,5 +1,7 @@
 // The report of the check of a claims file, as text lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "claims/claims_check.h"
 #include "core/text.h"
@@ -53,17 +55,74 @@
     return {};
 }
 
+// The finding without its line number ("REレコード 氏名: ..."), so that the same problem on
+// different lines gives the same text. A finding about the file as a whole names no record.
+std::u16string withoutLineNumber(const ClaimsFinding& f) {
+    std::u16string text;
+    if (f.line != 0) text += f.record + u"レコード";
+    if (!f.field.empty()) text += u" " + f.field;
+    if (f.line != 0) text += u": ";
+    return text + problem(f);
+}
+
 }  // namespace
 
 std::u16string claimsFindingLine(const ClaimsFinding& f) {
     std::u16string line = u"  ";
-    if (f.line != 0) line += number(f.line) + u"行目 " + f.record + u"レコード";
-    if (!f.field.empty()) line += u" " + f.field;
-    if (f.line != 0) line += u": ";
-    return line + problem(f);
+    if (f.line != 0) line += number(f.line) + u"行目 ";
+    return line + withoutLineNumber(f);
 }
 
 namespace {
+
+// The summary of repeated problems takes those found at least kFewestRepeats times and shows
+// at most kShownRepeats of them.
+constexpr size_t kFewestRepeats = 2;
+constexpr size_t kShownRepeats = 10;
+
+// A problem that listed findings share.
+struct RepeatedProblem {
+    std::u16string text;   // as withoutLineNumber gives it
+    size_t firstLine = 0;  // the line of the first of these findings in the list
+    size_t count = 0;
+};
+
+// The repeated problems of `findings`, the most frequent first; those of the same count keep
+// the order of the list. Findings about the file as a whole have no line and are left out.
+std::vector<RepeatedProblem> repeatedProblems(const std::vector<ClaimsFinding>& findings) {
+    std::vector<RepeatedProblem> problems;
+    for (const auto& finding : findings) {
+        if (finding.line == 0) continue;
+        const std::u16string text = withoutLineNumber(finding);
+        const auto same = std::find_if(problems.begin(), problems.end(),
+                                       [&](const RepeatedProblem& p) { return p.text == text; });
+        if (same != problems.end()) {
+            ++same->count;
+        } else {
+            problems.push_back({text, finding.line, 1});
+        }
+    }
+    std::erase_if(problems, [](const RepeatedProblem& p) { return p.count < kFewestRepeats; });
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RepeatedProblem& a, const RepeatedProblem& b) { return a.count > b.count; });
+    return problems;
+}
+
+// The summary of the repeated problems with its heading; no lines when nothing repeats. The
+// heading says how many findings it counts, since the report does not hold the unlisted ones.
+std::vector<std::u16string> repeatedLines(const ClaimsCheckReport& report) {
+    std::vector<std::u16string> lines;
+    const std::vector<RepeatedProblem> problems = repeatedProblems(report.findings);
+    if (problems.empty()) return lines;
+    lines.push_back(u"繰り返し見つかった問題（上の" + number(report.findings.size()) + u"件のうち、多い順）");
+    const size_t shown = std::min(problems.size(), kShownRepeats);
+    for (size_t i = 0; i < shown; ++i) {
+        const RepeatedProblem& p = problems[i];
+        lines.push_back(u"  " + number(p.count) + u"件 " + p.text + u"（最初は" + number(p.firstLine) + u"行目）");
+    }
+    if (problems.size() > shown) lines.push_back(u"  ほか " + number(problems.size() - shown) + u"種類");
+    return lines;
+}
 
 // With Matched but pointsUnread, only the claim count was compared, so the line says the points
 // were not checked. NoTotalsRecord breaks out to the closing return, which also covers any value
@@ -93,8 +152,8 @@
 std::vector<std::u16string> claimsCheckLines(const ClaimsCheckReport& report) {
     std::vector<std::u16string> lines;
     // Lines come in a fixed order: heading with the layout revision, per-identifier record counts,
-    // the total of findings, the listed findings, the remainder, the totals, what is left
-    // unchecked, and the verdict last.
+    // the total of findings, the listed findings, the remainder with the summary of repeated
+    // problems, the totals, what is left unchecked, and the verdict last.
     lines.push_back(u"レセ電ファイルの確認（記録条件仕様: " + std::u16string(revisionLabel(report.revision)) + u"）");
     lines.push_back(u"レコード数");
     for (const auto& count : report.counts) lines.push_back(u"  " + count.record + u": " + number(count.count));
@@ -104,6 +163,8 @@
     // adds "ほか 30件".
     if (report.findingCount > report.findings.size()) {
         lines.push_back(u"  ほか " + number(report.findingCount - report.findings.size()) + u"件");
+        // Only a list cut short is summed up; a complete one speaks for itself.
+        for (const auto& line : repeatedLines(report)) lines.push_back(line);
     }
     lines.push_back(totalsLine(report));
     lines.emplace_back(kClaimsCheckLeavesOut);
